The help statistics tests barely pin what a duration covers. The window duration is checked for a single closing after a single clock step, and the second area opens without any time passing since the first one closed. A handler that counted the time between openings could therefore still pass.

Please cover repeated window openings with idle time between them, areas opened inside an open window, and durations on either side of a full minute and a full hour. These figures tell us how long people use the help, so time spent with it closed must not leak in.

The window check advances the clock by 75.5 seconds, calls HelpWindowClosed and expects a DURATION of 00:01:15. That pins the format and the cutting of the half second, but it covers one closing after one clock step. Nothing there shows what a second opening reports once time has passed with the window closed.

The area check has a similar hole. After "BottomPanel" closes, AreaOpened("Item") follows at the same clock reading, and the expected duration is 00:00:00. A handler that wrongly timed "Item" from the closing of the previous area would also report 00:00:00, because the two moments coincide. The handler is documented as reporting how long the window and each tutorial area stayed open, so time outside an opening should not count. I want the tests to say so.

For the window I prefer a loop over several openings in one test, with 90 idle seconds after every closing. Separate tests with a fresh fixture each would check the format equally well, but they would never carry a stale start time from one opening to the next, and that is the mistake worth catching. The first opening lasts one microsecond less than a second and must give 00:00:00. The second lasts one microsecond less than a minute and must give 00:00:59. If the start of the first opening were kept, the second closing would measure just under 151 seconds and report 00:02:30, so the mistake shows up at once.

The same loop is a good place for the unit boundaries. The existing 75.5 second case shows that a half second is cut, but it stays away from the points where seconds turn into minutes and minutes into hours. Exactly 60 seconds must give 00:01:00, one microsecond less than an hour must give 00:59:59, and exactly 3600 seconds must give 01:00:00. These expectations follow from the cutting rule and the existing format. I leave out durations of a day or more, because the format shown here does not settle how they should look.

Areas inside an open window need their own test, since both measurements run at once there. The window opens, 10 seconds pass, "BottomPanel" stays open for 20 seconds, 5 seconds pass, and "Item" stays open for 25 seconds. The areas must report 00:00:20 and 00:00:25, and the window must report 00:01:00, which is the whole minute. If the window and the areas shared a single start time, the window would instead report 00:00:25. I close each area before the window, because what happens to an area that is still open when the window closes is a separate question that I do not want to answer by accident.

In the existing area test, ten seconds between the two areas are enough. The expected 00:00:00 for "Item" stays as it is, but it now means something: timing from the previous closing would give 00:00:10. The hint count is still expected to be 1, as moving the clock does not change which hints are shown. A short comment should explain why the zero is significant, otherwise the idle step looks pointless.

The new tests repeatedly need the same pair of checks, namely the name of the last event and its DURATION. A small fixture method next to Last() keeps that readable, and the existing window closing can use it too without losing either check. The name has to be a fatal assertion, as it is now, so that DURATION is not looked up in some other event. The method also asserts that an event exists before it calls back(). A failure inside it would point at the method rather than at the loop, so each pass of the loop carries a SCOPED_TRACE with its expected duration.

The comment at the top says that a duration is exactly what the test advanced. Once the clock also moves while nothing is open, that sentence is false, so it has to say that only time with the window or the area open counts, cut to whole seconds. The handler itself needs no change, and the tests only use calls and event names that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the events that the help statistics handler sends to a recording tracker as the help
- * window, its areas and its hints change. Time comes from a manual clock, so a duration is exactly
- * what the test advanced, and a consent switch decides whether events get through. The tests call
- * the handler in sequence, then look at what was recorded.
+ * window, its areas and its hints change. Time comes from a manual clock, so a duration is what
+ * the test advanced while the window or the area was open, cut to whole seconds. A consent switch
+ * decides whether events get through. The tests call the handler in sequence, then look at what
+ * was recorded.
  */
 #include "Applications/Reelsmith/Statistics/HelpStatistics.h"
 #include "BaseClock/Clock.h"
@@ -31,6 +32,14 @@
     HelpStatisticsHandler m_help{m_tracker};
 
     const Tracking::EventParams& Last() const { return m_tracker->events.back().params; }
+
+    // The last event must be the closing named `event`, with this duration.
+    void ExpectClosed(const std::string& event, const std::string& duration) const
+    {
+        ASSERT_FALSE(m_tracker->events.empty());
+        ASSERT_EQ(m_tracker->events.back().name, event);
+        EXPECT_EQ(Last().at("DURATION"), duration);
+    }
 };
 
 } // namespace
@@ -54,8 +63,46 @@
     // 75.5 seconds: the half second is cut, not rounded, which gives 00:01:15.
     m_clock.Advance(75 * SECOND + SECOND / 2);
     m_help.HelpWindowClosed();
-    ASSERT_EQ(m_tracker->events.back().name, "HELP_WINDOW_CLOSED");
-    EXPECT_EQ(Last().at("DURATION"), "00:01:15");
+    ExpectClosed("HELP_WINDOW_CLOSED", "00:01:15");
+}
+
+TEST_F(HelpStatisticsTest, EachWindowOpeningIsTimedFromItsOwnStart)
+{
+    struct Case
+    {
+        std::int64_t open;
+        const char* duration;
+    };
+    // One microsecond short of a full unit must not show that unit yet.
+    for (const Case& c : {Case{SECOND - 1, "00:00:00"}, Case{60 * SECOND - 1, "00:00:59"},
+                          Case{60 * SECOND, "00:01:00"}, Case{3600 * SECOND - 1, "00:59:59"},
+                          Case{3600 * SECOND, "01:00:00"}}) {
+        SCOPED_TRACE(c.duration);
+        m_help.HelpWindowOpened("helpButton");
+        m_clock.Advance(c.open);
+        m_help.HelpWindowClosed();
+        ExpectClosed("HELP_WINDOW_CLOSED", c.duration);
+        // Time with the window closed must not reach the next duration.
+        m_clock.Advance(90 * SECOND);
+    }
+}
+
+TEST_F(HelpStatisticsTest, AreasAreTimedApartFromTheWindowAroundThem)
+{
+    m_help.HelpWindowOpened("helpButton");
+    m_clock.Advance(10 * SECOND);
+    m_help.AreaOpened("BottomPanel");
+    m_clock.Advance(20 * SECOND);
+    m_help.AreaClosed("BottomPanel");
+    ExpectClosed("HELP_AREA_CLOSED", "00:00:20");
+    m_clock.Advance(5 * SECOND);
+    m_help.AreaOpened("Item");
+    m_clock.Advance(25 * SECOND);
+    m_help.AreaClosed("Item");
+    ExpectClosed("HELP_AREA_CLOSED", "00:00:25");
+    // The window was open all along: 10 + 20 + 5 + 25 seconds.
+    m_help.HelpWindowClosed();
+    ExpectClosed("HELP_WINDOW_CLOSED", "00:01:00");
 }
 
 TEST_F(HelpStatisticsTest, AreasCountTheHintsViewedInThem)
@@ -74,10 +121,12 @@
     EXPECT_EQ(Last().at("DURATION"), "01:02:03");
 
     // The next area starts from 0, and its first hint counts even when it repeats the last one.
+    m_clock.Advance(10 * SECOND);
     m_help.AreaOpened("Item");
     m_help.HintChanged("A");
     m_help.AreaClosed("Item");
     EXPECT_EQ(Last().at("HINTS_VIEWED_COUNT"), "1");
+    // The ten seconds with no area open are left out.
     EXPECT_EQ(Last().at("DURATION"), "00:00:00");
     // Closing with no area open still sends an event, with the count back at 0.
     m_help.AreaClosed("Item");
